When the meeting library is listed again, a meeting can get a new id. Selecting a meeting by the id it had in the list just replaced stores that outdated id, which the next relisting cannot carry forward either. Such a selection should land on the meeting's current id, so that code still holding the previous list's id opens the right meeting. Other selections should behave as they do today.

Navigation already protects a selection that exists when the library relists: keepSelectionOnRelisting asks relistedId for the new id and passes it to setSelectedDestination. The setter itself has no such protection, because it hands the destination to assign exactly as it receives it. A view or callback that picked up a meeting id before the relisting and selects it afterwards therefore stores an id that the current list no longer uses. MainWindow, for example, selects with meeting.id from a Meeting value, and such a value can probably outlive the list it came from.

Take a file whose id was A in the replaced list and is B in the latest one. Today, setSelectedDestination(SidebarDestination::meeting(A)) stores A. If the next listing turns B into C, relistedId is asked about A, which was not in the list just replaced, so it returns nullopt and the selection stays on A. With the translation in the setter, the same call stores B, and the next relisting moves B to C. If B is already selected, selecting A today overwrites it and notifies the observers, whereas afterwards the value compares equal in assign and nobody is notified.

I put the translation in the setter because every selection passes through it. Asking each caller to call relistedId first would repeat the same rule in the recording coordinator, the sidebar and the main window, and a new caller could easily forget it. The library already offers the lookup as a const method, so a small file-local function, inLatestList, is enough and the class needs no new state. keepSelectionOnRelisting then reduces to selecting the current destination again, which keeps the rule in one place. The setter takes its argument by value, so passing selectedDestination_ to it is safe.

Several inputs must pass through untouched. An empty selection, settings, automations and the live recording have no meeting id, so they are returned before the library is asked. A meeting id for which relistedId returns nullopt is also kept as given, which covers an id new in the latest list, a file that has left the list and a meeting that was never listed. An unchanged file keeps its id across listings, so its translation gives the same value. The mapping reaches back one list only, so an id from an even older list is still stored as passed. What a caller can notice is that selectedDestination() may return a different meeting id from the one just passed in, and that is the purpose of the change.

A test should relist a file so that its id goes from A to B, select A, and expect the selection to be B with one notification. Selecting A again should then notify nobody, and a further relisting should carry the selection on to C. It is also worth pinning down that an id unknown to the library is stored unchanged, and that a relisting with settings selected, or with no selection, notifies none of the navigation's observers.

@@ -3,13 +3,30 @@
  * calls on the optional presentation layer. Every setter goes through assign, which compares
  * before writing, so an unchanged value notifies no one. Window visibility, onboarding and its
  * completion together decide whether only the tray shows. A relisting of the library moves a
- * selected meeting to its new id.
+ * selected meeting to its new id; selecting a meeting by its id in the list before gives the
+ * new id too.
  */
 #include "app/Navigation.h"
 
 #include "settings/MeetingConfiguration.h"
 
 namespace quillmere {
+
+namespace {
+
+// The destination with a meeting's id as the latest list has it. Whoever selects a meeting may
+// still hold its id from the list before.
+std::optional<SidebarDestination> inLatestList(const MeetingLibrary& library,
+                                               std::optional<SidebarDestination> destination) {
+    // Only a meeting destination has an id; settings, or no selection, stay as they are.
+    const Uuid* id = destination ? destination->meetingId() : nullptr;
+    if (id == nullptr) return destination;
+    if (const auto relisted = library.relistedId(*id)) return SidebarDestination::meeting(*relisted);
+    // New in the latest list, gone from it or never listed: the id stays as given.
+    return destination;
+}
+
+}  // namespace
 
 Navigation::Navigation(Services services) : services_(services) {
     // First among the library's observers, so that views hear of the list
@@ -29,7 +46,8 @@
 
 void Navigation::setWindowVisible(bool visible) { assign(isWindowVisible_, visible, Property::isWindowVisible); }
 void Navigation::setSelectedDestination(std::optional<SidebarDestination> destination) {
-    assign(selectedDestination_, destination, Property::selectedDestination);
+    // Translated before assign compares, so the old id of the selected meeting notifies no one.
+    assign(selectedDestination_, inLatestList(services_.library, destination), Property::selectedDestination);
 }
 void Navigation::setSearchText(std::string text) { assign(searchText_, std::move(text), Property::searchText); }
 void Navigation::setShowingOnboarding(bool showing) {
@@ -37,14 +55,9 @@
 }
 
 void Navigation::keepSelectionOnRelisting() {
-    // Only a meeting destination has an id; settings, or no selection, stay as they are.
-    const Uuid* id = selectedDestination_ ? selectedDestination_->meetingId() : nullptr;
-    if (id == nullptr) return;
+    // The setter moves a meeting to its new id and tells the observers if that changed it.
     // A file that left the list leaves the selection as it was.
-    if (const auto relisted = services_.library.relistedId(*id)) {
-        // Goes through the setter, so observers hear of the new id.
-        setSelectedDestination(SidebarDestination::meeting(*relisted));
-    }
+    setSelectedDestination(selectedDestination_);
 }
 
 void Navigation::updateWindowPresence() {
